`click-latency` times one click per run, so a benchmark wanting more than a single noisy sample has to start the probe again for every click. Let it take an optional COUNT after RH, a whole number from 1 to 1000, and make that many clicks in one run. It should print `latency_us=T` for each click, then `clicks=N min_us=A median_us=B max_us=C`. Successive clicks must not pass for double-clicks or start while the rectangle is still changing; a rectangle that won't settle, or a bad COUNT, is an error. Without COUNT, the output stays as it is.

Today `clickLatency` moves the pointer, presses button 1, grabs the watched rectangle, releases the button, and polls `grab` until the pixels differ. It then prints one `latency_us` line and closes the display. `main` accepts the command only when `argc` is exactly 9, so there is no way to ask for a second sample. Everything about the measurement is written for a single click.

One sample is weak evidence for a latency. The interval includes the scheduling of two programs and the X server, and the polling itself has the granularity of one XGetImage round trip. A single unlucky wake-up can dominate the figure. A caller can loop over the whole program, but then it has to compute its own statistics and must also decide how long to wait between runs, which is the part that is easy to get wrong.

The wait matters for two reasons. First, `clickLatency` returns at the first differing pixel, which may be the first frame of an animation. If the next click starts then, its `before` picture is a half-finished one, and the next animation frame looks like a reaction to the new click. That would give a very small and quite false latency.

Second, toolkits join two quick clicks at the same place into a double-click, and a double-click can do something else or nothing at all. A typical interval for that is 400 or 500 ms. I therefore want the rectangle to be unchanged for 600 ms before the next press. This covers both problems with one condition, because the rectangle only changes after the previous release, so the next press comes at least 600 ms after that release.

A fixed sleep between clicks would be shorter to write, but it only addresses the double-click. An animation longer than the sleep would still spoil the next sample without any sign of it. Watching the pixels uses the same `grab` as the measurement, so it settles on exactly the area whose change is being timed.

The settling needs a limit, since a rectangle holding a blinking caret or a spinner may never stay still for 600 ms. I give it 5 s, the same limit that the wait for a change has, and then call `fail` with its own message. Carrying on regardless would be worse, because a rectangle that changes by itself makes every following latency meaningless.

For the measurement I move the press, grab, release and polling into a function of their own, in the same order as now. It is tempting to let the picture settle between press and release as well, so that a late repaint of the pressed look cannot be counted. That would change what a plain run measures and would hold the button for over half a second, so I leave it alone. Each click of a repeated run then means the same as the single click of today.

The pointer motion stays before the loop, since every click goes to the same point. The first click also needs no settling: waiting there would delay a plain run and could make it fail on a rectangle that it accepts today. Only the second and later clicks wait. The cost is that 20 clicks take at least 19 times 600 ms, or 11.4 s, which is acceptable for a benchmark.

The four numbers of the rectangle now travel through three functions, always together. I put them in a small struct, `Area`, and let `grab` take that instead of four integers. It keeps the calls short and makes it impossible to swap a width with a coordinate halfway down. The arguments to XGetImage remain the same values in the same order.

For the output I keep one `latency_us=T` line per click, so the line has the form that a reader of the present output already expects. Each line is flushed at once, so a long run shows its progress. If a COUNT was given, a last line holds the number of clicks, the minimum, the median and the maximum. I prefer the median to the mean because one slow outlier should show up in the maximum and not shift the central figure.

Suppose three clicks take 4200, 9100 and 3900 microseconds. Passing 3 after RH today makes `argc` 10, so the command falls through to the usage text and `main` returns 2. Afterwards the same arguments print those three latencies in click order, followed by `clicks=3 min_us=3900 median_us=4200 max_us=9100`. For an even number I take the mean of the two middle values in integer arithmetic, so 4200 and 4401 in the middle give 4300.

COUNT needs stricter parsing than the coordinates, which go through `atoi`. With `atoi`, `5x` would silently become 5 and `abc` would become 0, which would make a run with no clicks and an empty list to summarise. I use `strtol`, check that the whole text was consumed, and accept 1 to 1000. The values 0, -3 and `5x` all end in `fail`, and this happens before the display is opened, so nothing gets clicked. The range also guarantees that the summary has at least one element.

To tell a missing COUNT from a COUNT of 1, I rely on `argv` ending in a null pointer. `main` passes `argv + 2`, so with nine arguments in `argc`, `arguments[7]` is that null pointer. The signature can then stay as it is. An explicit 1 prints the latency and the summary line, while leaving COUNT out prints only the latency. The comment at the top and the usage text both have to mention the new argument.

Tests should pin down a plain run printing exactly one line, and a run with COUNT 3 against a toggle printing three latencies and a summary that agrees with them. A target that changes only on its first click should give one latency, then the existing message about the rectangle not changing within 5 s, and no summary. A constantly changing rectangle should give the settling error once a second click is requested. The COUNT values 0, 1001 and `5x` should be refused without any click reaching the window.

@@ -10,15 +10,20 @@
 //       term  sends SIGTERM, waits at most 5 s, prints "status=exit:S",
 //             "status=signal:S" or "status=hung" (then SIGKILLs), and exits
 //
-//   xprobe click-latency WINDOW X Y RX RY RW RH
+//   xprobe click-latency WINDOW X Y RX RY RW RH [COUNT]
 //     Moves the pointer to (X, Y) in WINDOW, presses and releases button 1
 //     there through XTEST (as xdotool does), and prints "latency_us=T": the
 //     time from the release until the pixels of the rectangle (RX, RY, RW,
 //     RH) of WINDOW differ from before the click, polled with XGetImage.
+//     With COUNT (1 to 1000) it clicks that many times, prints such a line for
+//     each click and then "clicks=N min_us=A median_us=B max_us=C". Between
+//     clicks it waits until the rectangle has stayed unchanged for 600 ms, so
+//     every click has to change the rectangle again, as a toggle does.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -166,14 +171,79 @@
     return 0;
 }
 
-std::vector<char> grab(Display* display, Window window, int x, int y, int width, int height)
-{
-    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+std::vector<char> grab(Display* display, Window window, const Area& area)
+{
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         fail("XGetImage failed");
-    std::vector<char> pixels(image->data, image->data + std::size_t(image->bytes_per_line) * height);
+    std::vector<char> pixels(image->data, image->data + std::size_t(image->bytes_per_line) * area.height);
     XDestroyImage(image);
     return pixels;
+}
+
+// Waits until the area has stayed unchanged for 600 ms: any animation is over
+// then, and the next click is too late to make a double-click with the last.
+void waitUntilSteady(Display* display, Window window, const Area& area)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::vector<char> last = grab(display, window, area);
+    auto steadySince = Clock::now();
+    while (Clock::now() - steadySince < std::chrono::milliseconds(600)) {
+        if (Clock::now() > deadline)
+            fail("the watched rectangle did not settle within 5 s between clicks");
+        ::usleep(10000);
+        std::vector<char> current = grab(display, window, area);
+        if (current != last) {
+            last.swap(current);
+            steadySince = Clock::now();
+        }
+    }
+}
+
+// Clicks where the pointer is; returns the microseconds from the release until
+// the area differs from before it.
+long long timeClick(Display* display, Window window, const Area& area)
+{
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XSync(display, False);
+    const std::vector<char> before = grab(display, window, area);
+
+    const auto released = Clock::now();
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+    const auto deadline = released + std::chrono::seconds(5);
+    while (grab(display, window, area) == before) {
+        if (Clock::now() > deadline)
+            fail("the watched rectangle did not change within 5 s of the click");
+    }
+    return microsecondsSince(released);
+}
+
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000)
+        fail("COUNT must be a whole number from 1 to 1000");
+    return static_cast<int>(count);
+}
+
+std::string summary(std::vector<long long> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t middle = latencies.size() / 2;
+    long long median = latencies[middle];
+    if (latencies.size() % 2 == 0)
+        median = (latencies[middle - 1] + median) / 2;
+    return "clicks=" + std::to_string(latencies.size()) + " min_us=" + std::to_string(latencies.front())
+        + " median_us=" + std::to_string(median) + " max_us=" + std::to_string(latencies.back());
 }
 
 int clickLatency(char** arguments)
@@ -183,6 +253,10 @@
     for (int i = 0; i < 6; ++i)
         values[i] = std::atoi(arguments[i + 1]);
     const auto [x, y, rx, ry, rw, rh] = values;
+    const Area area {rx, ry, rw, rh};
+    // argv ends with a null pointer, which stands here when COUNT is left out.
+    const char* const countText = arguments[7];
+    const int count = countText == nullptr ? 1 : parseCount(countText);
 
     Display* display = openDisplay();
     int ignored = 0;
@@ -193,19 +267,17 @@
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
     XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    const std::vector<char> before = grab(display, window, rx, ry, rw, rh);
-
-    const auto released = Clock::now();
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    const auto deadline = released + std::chrono::seconds(5);
-    while (grab(display, window, rx, ry, rw, rh) == before) {
-        if (Clock::now() > deadline)
-            fail("the watched rectangle did not change within 5 s of the click");
-    }
-    std::printf("latency_us=%lld\n", microsecondsSince(released));
+
+    std::vector<long long> latencies;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            waitUntilSteady(display, window, area);
+        latencies.push_back(timeClick(display, window, area));
+        std::printf("latency_us=%lld\n", latencies.back());
+        std::fflush(stdout);
+    }
+    if (countText != nullptr)
+        std::printf("%s\n", summary(latencies).c_str());
     XCloseDisplay(display);
     return 0;
 }
@@ -216,9 +288,9 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "launch") == 0)
         return launch(argv + 2);
-    if (argc == 9 && std::strcmp(argv[1], "click-latency") == 0)
+    if ((argc == 9 || argc == 10) && std::strcmp(argv[1], "click-latency") == 0)
         return clickLatency(argv + 2);
     std::fprintf(stderr, "usage: xprobe launch PROGRAM [ARGUMENT...]\n"
-                         "       xprobe click-latency WINDOW X Y RX RY RW RH\n");
+                         "       xprobe click-latency WINDOW X Y RX RY RW RH [COUNT]\n");
     return 2;
 }
